The TriPeaks layout is written down twice: one literal table lists the two piles lying over each pile, and a separate one lists the 28 pile corners. Nothing ties them together or to the pile counts, so a slip in either compiles cleanly and leaves a pile drawn under cards that do not decide when it is exposed. Describe the shape of the peaks once and let both the covering pairs and the tableau corners follow from it, with a mismatch against the declared pile counts caught at build time. Every covering pair and every position must stay exactly as it is now.

The geometry of the peaks exists in two places today. `covering` holds a local table of 18 pairs that says which two piles lie over pile i, and `pos_of` holds a local table of 28 corners that says where each pile is drawn. Both describe the same arrangement of four rows, but neither refers to the other, and a reader has to work out the rows from the numbers.

The weakness is that a wrong entry is silent. If the pair for pile 4 read {11, 12} instead of {10, 11}, the file would still compile. Pile 4 would still be drawn at {206, 164}, with piles 10 and 11 in the row below it at x 153 and 255, but it would wait for pile 12, which stands further right at 357. The player would see an uncovered card that refuses to turn. The compiler checks only that neither table has too many entries. A missing entry would quietly become zeros.

The numbers are regular enough to be derived. Neighbouring piles in a row are 102 pixels apart, and the step from one peak to the next is 306 pixels, which is three columns. The top row uses columns 0, 3 and 6. The second row uses columns 0, 1, 3, 4, 6 and 7. The third row fills columns 0 to 8, and the bottom row fills columns 0 to 9. In these terms the covering rule is simple: a pile in column c lies under the piles in columns c and c + 1 of the next row.

So I describe each row by four values: its first pile number, how many neighbouring piles it has per peak, and the left and top of column 0. `place_of` turns a pile number into a row and a column, `pile_at` goes the other way, and `corner_of` turns a pile number into pixels. `covering` then asks for the pile in the same column one row down, and `pos_of` asks for the corner. Both answers come from the same `rows` array.

I considered deriving the pairs from the existing corners by testing which card rectangles overlap. That would need the card size, and it would let a cosmetic nudge of a corner change the rules of the game. Going from rows and columns to both results keeps the pixel values out of the exposure rule. I also considered leaving the tables alone and only adding a consistency check, but that keeps 46 hand-written entries and adds a third description of the same shape.

The left edges are the one irregular part. They are 161, 104, 51 and 3, so the shifts between rows are 57, 53 and 48 pixels rather than a constant half column of 51. Computing them with a single formula would move piles by a few pixels, so I keep a left value for each row. The tops of 64, 164, 264 and 364 are regular, but they sit naturally beside the lefts in the same row entry.

Pile 8 is a good example because it lies beyond two gaps. Under the present lines its pair is {16, 17} and its corner is {818, 164}. Under the new lines it is number 5 in the second row, which has two piles per peak, so its column is 5 / 2 * 3 + 5 % 2 = 7. One row down, column 7 is pile 9 + 7 / 3 * 3 + 7 % 3 = 16, which gives {16, 17} again. Its x is 104 + 7 * 102 = 818 and its y is 164.

Pile 27 checks the far end. It is number 9 in the bottom row, so its column is 9 and its corner is {3 + 918, 364}, which is the present {921, 364}. The bottom row has ten piles, one more than three peaks of three columns, and the extra pile closes the last peak on the right. The same column formula handles it, because a row with three piles per peak has no gaps and the column equals the number within the row.

Returning `left` and `left + 1` as the pair relies on the two covering piles having consecutive numbers. That holds for every row. Below the top row, columns c and c + 1 belong to the same peak, and the third and bottom rows have no gaps at all. For instance, pile 11 sits in column 2 of the third row and is covered by columns 2 and 3 of the bottom row, which are piles 20 and 21, just as the table says.

The bounds do not need new handling. `covering` still answers {i, i} for i at or above `bottom_row` before it looks at any row, and `pos_of` still returns {0, 0} for a pile outside 0 to 27 before it asks for a corner. The loop in `place_of` always stops, because the first row starts at pile 0. The jitter is untouched: x is still the corner minus 1 or the corner itself, so pile 0 still lands on 160 or 161.

What the tables could not offer is a check against the header. One `static_assert` confirms that each row starts where the previous one ends, and another confirms that the last row starts at `bottom_row` and that its ten piles reach `pile_count`. If someone changes a row's first pile or the piles per peak of a row above the bottom one without the rest, the build stops. The helpers go into the unnamed namespace, since only this file needs them, and the opening comment has to stop speaking of a fixed covering table and fixed corners.

A test should pin all 18 pairs through `TriPeaksRules::covering`, which the TriPeaks test already calls, and the corners through `pos_of`. Because the jitter depends only on the index, the difference between two piles at index 0 is exact: pile 8 must stand 657 pixels right of pile 0 and 100 pixels below it. The pairs beside the gaps, such as those of piles 4 and 5, deserve explicit expectations, since a mistake in the column arithmetic would show there first.

@@ -1,8 +1,8 @@
 /*
- * TriPeaks rules built on StockDiscardRules. A fixed covering table says which two lower piles
- * must both be empty before a pile is exposed, and both flipping and playability rest on that
- * test. The deal lays out the peaks, fills the stock with the rest and turns the first discard.
- * Tableau positions come from fixed corners with a one-pixel jitter.
+ * TriPeaks rules built on StockDiscardRules. One description of the four rows gives both the two
+ * lower piles that must be empty before a pile is exposed and the corner where each pile is drawn.
+ * Both flipping and playability rest on the exposure test. The deal lays out the peaks, fills the
+ * stock with the rest and turns the first discard. Tableau positions carry a one-pixel jitter.
  */
 #include "tripeaks.h"
 
@@ -16,6 +16,56 @@
 
 namespace {
 
+// The shape of the tableau: each peak stands on peak_columns columns, column_step pixels apart.
+// The upper two rows leave the right-hand columns of every peak free.
+constexpr unsigned peak_count = 3;
+constexpr unsigned peak_columns = 3;
+constexpr int column_step = 102;
+
+struct Row {
+    unsigned first;     // number of the row's leftmost pile
+    unsigned per_peak;  // neighbouring piles in the columns of one peak
+    int left, top;      // top-left corner of the pile in column 0
+};
+
+constexpr Row rows[] = {{0, 1, 161, 64}, {3, 2, 104, 164}, {9, 3, 51, 264}, {18, 3, 3, 364}};
+constexpr unsigned last_row = 3;
+
+static_assert(rows[0].first == 0 &&
+                  rows[1].first == rows[0].first + peak_count * rows[0].per_peak &&
+                  rows[2].first == rows[1].first + peak_count * rows[1].per_peak &&
+                  rows[3].first == rows[2].first + peak_count * rows[2].per_peak,
+              "each row starts where the row above it ends");
+// The bottom row has one pile more than its peaks' columns; it closes the last peak on the right.
+static_assert(rows[last_row].first == TriPeaksRules::bottom_row &&
+                  rows[last_row].first + peak_count * peak_columns + 1 == TriPeaksRules::pile_count,
+              "the rows match the pile counts of the rules");
+
+struct Place {
+    unsigned row;
+    unsigned column;
+};
+
+// Where pile i < pile_count lies.
+Place place_of(unsigned i) {
+    unsigned row = last_row;
+    while (i < rows[row].first) --row;
+    unsigned const n = i - rows[row].first;
+    return {row, n / rows[row].per_peak * peak_columns + n % rows[row].per_peak};
+}
+
+// The pile at a place that holds one; the inverse of place_of.
+unsigned pile_at(Place const& p) {
+    Row const& r = rows[p.row];
+    return r.first + p.column / peak_columns * r.per_peak + p.column % peak_columns;
+}
+
+// Top-left corner of pile i < pile_count, before the jitter.
+E2::Vec2<int> corner_of(unsigned i) {
+    Place const p = place_of(i);
+    return {rows[p.row].left + static_cast<int>(p.column) * column_step, rows[p.row].top};
+}
+
 // Registering during static initialisation adds the game to the creator registry; the stored value
 // is not used in this file.
 int const registered = SolitaireRules::Creator::register_creator(new TriPeaksCreator);
@@ -23,16 +73,16 @@
 }  // namespace
 
 std::array<unsigned, 2> TriPeaksRules::covering(unsigned i) {
-    // Entry i lists the two piles that lie over pile i; for example pile 0 lies under piles 3 and
-    // 4, and pile 10 covers both pile 3 ({9, 10}) and pile 4 ({10, 11}).
-    static unsigned const table[bottom_row][2] = {
-        {3, 4},   {5, 6},   {7, 8},   {9, 10},  {10, 11}, {12, 13}, {13, 14}, {15, 16}, {16, 17},
-        {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27},
-    };
+    // Over a pile lie the piles of the next row in its own column and in the one after; for example
+    // pile 0 lies under piles 3 and 4, and pile 10 covers both pile 3 ({9, 10}) and pile 4
+    // ({10, 11}).
     // Bottom-row piles have no covering pile; t_is_exposed returns before it would consult this
     // {i, i} pair.
     if (i >= bottom_row) return {i, i};
-    return {table[i][0], table[i][1]};
+    Place const p = place_of(i);
+    // The two are always neighbours in number too: no gap of the next row falls between them.
+    unsigned const left = pile_at({p.row + 1, p.column});
+    return {left, left + 1};
 }
 
 TriPeaksRules::TriPeaksRules()
@@ -60,16 +110,9 @@
 E2::Vec2<int> TriPeaksRules::pos_of(Loc const& l) const {
     if (l.kind != Loc::TABLEAU) return StockDiscardRules::pos_of(l);
     if (l.pile < 0 || l.pile >= static_cast<int>(pile_count)) return {0, 0};
-    // Top-left corners of the piles, row by row.
-    static E2::Vec2<int> const corners[pile_count] = {
-        {161, 64},  {467, 64},  {773, 64},  {104, 164}, {206, 164}, {410, 164}, {512, 164},
-        {716, 164}, {818, 164}, {51, 264},  {153, 264}, {255, 264}, {357, 264}, {459, 264},
-        {561, 264}, {663, 264}, {765, 264}, {867, 264}, {3, 364},   {105, 364}, {207, 364},
-        {309, 364}, {411, 364}, {513, 364}, {615, 364}, {717, 364}, {819, 364}, {921, 364},
-    };
+    E2::Vec2<int> const p = corner_of(static_cast<unsigned>(l.pile));
     // Same constant seed as the tableau wobble of the suit-building games.
     static E2::util::RandGen const jitter(43);
-    E2::Vec2<int> const& p = corners[l.pile];
     int const r = static_cast<int>(jitter.get_ui32(static_cast<unsigned>(l.index)) & 1u);
     // r is 0 or 1, so x is the corner minus 1 or the corner itself; for pile 0 that is 160 or 161.
     return {p.x + r - 1, p.y};
